The simulated radio port does repeated work for every byte. Writing recalculates the radio's quiet time per byte, and reading a byte works out the same arrival time twice, deriving the byte pause from the clock each time. Discarding input reads the clock again for each byte it drops, although one moment decides what has arrived. Please make these per-byte paths cheaper. The pacing, the bytes delivered, the time-outs and the point at which a quiet line ends a stream must stay as they are. Discarding should drop the bytes that have arrived by the moment it looks at the clock.

The port paces everything on the injected clock, and every byte goes through that pacing. In `writeByte` the gap since the last write is compared with `clock_.tickLength() * simulatedRadioQuietTicks`, so each byte after the first makes a virtual call and a multiplication to get a value that does not change. In `readByte` the arrival time of the next byte comes from `arrival(next_)`, once in the comparison with the deadline and once more for the sleep when the byte is delivered. Each of those calls runs `bytePause(clock_)` and multiplies it by the index.

`discardInput` is the most wasteful of the three. Its loop condition calls both `arrival(next_)` and `clock_.now()` for each byte still in the stream, so dropping a backlog costs one clock reading per byte, plus one more for the test that ends the loop if bytes remain. On the real clock that is a query of the monotonic clock each time, and all those readings answer a single question: what has arrived by now?

The byte pause and the quiet time both follow from the clock's tick length. Both clocks in the program, `MonotonicClock` and `VirtualClock`, take their tick in the constructor and never change it, and a port keeps the same clock for its whole life. I can therefore compute both durations when the port is constructed and keep them as const members. The quiet time remains 18 ticks, about 989 ms with the default tick, and the comparison in `writeByte` stays `>=`, so a gap of exactly that length still ends a stream.

For reading, I could keep `arrival()` and only feed it the stored pause, but the multiplication would still happen twice per delivered byte. The bytes are handed out strictly in order, so it is simpler to keep the arrival time of the next byte and move it on by one pause whenever a byte is taken. Durations are integer nanoseconds, so repeated addition gives exactly the same result as `*sendStart_` plus the pause times `index + 1`, and no drift can build up. The start time has no other purpose in this code, so the optional arrival time can replace it and also tell whether sending has begun.

For discarding, a division of the elapsed time by the pause would find the new position without a loop. It would need care, though: a clock with a tick of a few nanoseconds could round the pause down to zero, and the position would still have to be clamped to the stream's size. A loop that compares the stored arrival time with one clock reading costs a comparison and two additions per byte, and it behaves sensibly with a zero pause. I prefer the loop.

Take a port whose first read starts sending at time T, with a byte pause of about 5.49 ms, and a stream longer than ten bytes. Three bytes have been read and `discardInput` runs at T plus 10.5 pauses. Today the loop drops the bytes at indexes 3 to 9, because index 9 arrives at T plus 10 pauses, and it reads the clock eight times to do so. With the stored arrival time, it begins at T plus 4 pauses, drops the same seven bytes after one reading, and leaves the next arrival at T plus 11 pauses.

The single reading does bring one small difference on the real clock. A byte that becomes due while the loop is running is dropped today, whereas it will now stay for the next read. That fits the contract of dropping what was received before the call, and the loop is very short compared with a byte pause. On `VirtualClock`, time does not move inside the loop, so the outcome is identical.

The other edges keep their order. The stream is still fetched before the clock is read on the first `readByte`, so the first byte is still due one pause after that reading. A byte due exactly at the deadline is still delivered, because the test remains a strict `>`. A read that times out does not advance the arrival time, so the same byte is still there for a later read. Once the stream is exhausted, a read still sleeps until its deadline and reports a time-out, and `discardInput` before any read still returns without touching anything.

A test on `VirtualClock` should pin down the arrival times of several bytes in a row, a deadline exactly at an arrival and one just before it, and the discard example above followed by a read of index 10 at T plus 11 pauses. Writes separated by just under 18 ticks and by exactly 18 ticks would cover the stored quiet time. A clock that counts calls to `now()` could also confirm that a discard reads the time once, however many bytes it drops.

@@ -17,13 +17,16 @@
 class SimulatedRadioPort final : public platform::SerialPort {
   public:
     SimulatedRadioPort(SimulatedRadio& radio, platform::Clock& clock)
-        : radio_(radio), clock_(clock) {}
+        : radio_(radio),
+          clock_(clock),
+          bytePause_(bytePause(clock)),
+          quietTime_(clock.tickLength() * simulatedRadioQuietTicks) {}
 
     platform::Status writeByte(uint8_t byte) override {
         const Nanoseconds now = clock_.now();
         // A pause as long as the radio's quiet time ends a stream; a shorter
         // one is a sender held up between two bytes of the same stream.
-        if (lastWrite_ && now - *lastWrite_ >= clock_.tickLength() * simulatedRadioQuietTicks)
+        if (lastWrite_ && now - *lastWrite_ >= quietTime_)
             radio_.lineQuiet();
         lastWrite_ = now;
         radio_.receive(byte);
@@ -31,34 +34,48 @@
     }
 
     platform::ReadResult readByte(Nanoseconds deadline) override {
-        if (!sendStart_) {
-            stream_ = radio_.sendStream(SendBehaviour::Normal);
-            sendStart_ = clock_.now();
-        }
-        if (next_ >= stream_.size() || arrival(next_) > deadline) {
+        if (!nextArrival_) startSending();
+        if (next_ >= stream_.size() || *nextArrival_ > deadline) {
             clock_.sleepUntil(deadline);
             return {platform::ReadStatus::TimedOut, 0, {}};
         }
-        clock_.sleepUntil(arrival(next_));
-        return {platform::ReadStatus::Received, stream_[next_++], {}};
+        clock_.sleepUntil(*nextArrival_);
+        return {platform::ReadStatus::Received, takeNext(), {}};
     }
 
     void discardInput() override {
-        if (!sendStart_) return;
-        while (next_ < stream_.size() && arrival(next_) <= clock_.now()) ++next_;
+        if (!nextArrival_) return;
+        // One reading of the clock decides for the whole backlog.
+        const Nanoseconds now = clock_.now();
+        while (next_ < stream_.size() && *nextArrival_ <= now) takeNext();
     }
 
     bool isPseudoTerminal() const override { return false; }
 
   private:
-    Nanoseconds arrival(size_t index) const {
-        return *sendStart_ + bytePause(clock_) * static_cast<int64_t>(index + 1);
+    // Puts the radio into its send mode: the first byte arrives one byte pause
+    // from now.
+    void startSending() {
+        stream_ = radio_.sendStream(SendBehaviour::Normal);
+        nextArrival_ = clock_.now() + bytePause_;
+    }
+
+    // The byte at next_, which must exist; the one after it arrives a byte
+    // pause later.
+    uint8_t takeNext() {
+        *nextArrival_ += bytePause_;
+        return stream_[next_++];
     }
 
     SimulatedRadio& radio_;
     platform::Clock& clock_;
+    // A clock's tick length never changes, so these are worked out once per
+    // port and not for every byte.
+    const Nanoseconds bytePause_;
+    const Nanoseconds quietTime_;
     std::optional<Nanoseconds> lastWrite_;
-    std::optional<Nanoseconds> sendStart_;
+    // When the byte at next_ arrives; empty until the first read.
+    std::optional<Nanoseconds> nextArrival_;
     std::vector<uint8_t> stream_;
     size_t next_ = 0;
 };
